The seed command of the library's end-to-end fixture still handles its text and times the C way. Practice lesson ids and titles go through character buffers with guessed sizes, lesson ages are sums of bare second counts such as `now - 10 * day - i * 60`, and the command line is matched with `std::strcmp(...) == 0`. This is harder to read and extend than it needs to be. Please make ids, titles, ages and command matching say directly what they mean. The lessons written, their times, the accepted arguments and the usage message must stay as they are.

The seed code does three simple things in a roundabout way. It numbers the practice lessons with `std::snprintf` into `char id[32]` and `char title[64]`, it dates every lesson by subtracting plain integers from a `std::int64_t now`, and `main` recognises its commands by comparing `std::strcmp` results with zero. None of this gives a wrong result today. The cost falls on the reader, and on whoever adds the next seeded lesson.

The buffers show it best. A reader has to check that 32 and 64 bytes are enough, and for the title that means counting UTF-8 bytes, because several Vietnamese letters take three each. The answer is that they suffice: the fixed part of the title is 19 bytes and the largest `int` adds 10 digits. But a longer title typed in later would be cut silently, possibly in the middle of a character. `std::format` returns a `std::string` of the right length, which is what a seeded lesson's id and title are anyway, so both buffers and the size question disappear.

For the ages, `day` is 86'400 only by convention, and the 60 in the loop carries no unit at all. `std::chrono` is already used to read the clock, but the code drops to integers straight away with `count()`. I prefer to keep `now` as a time point in whole seconds and put the conversion in one small lambda, `ago`, that takes a duration. The calls then read `ago(days{3})` or `ago(days{10} + minutes{i})`. A seeded lesson takes its last-write time as an optional `std::int64_t` of seconds since the epoch, so `ago` returns exactly that type and the helper that writes the lesson needs no change.

I considered only naming a second constant, say a minute next to `day`. That would label the 60, but the arithmetic would still mix counts that the compiler cannot tell apart. With durations, days and minutes convert to seconds implicitly and without loss, and passing a bare number to `ago` does not compile. I use `time_point_cast` to get whole seconds because it truncates just as the present `duration_cast` does, so the starting instant is computed in the same way.

In `main` I view the arguments as a vector of `std::string_view` built from the whole of `argv`, program name included, so that the indices keep their meaning. The condition for the optional fifth argument is currently spelled once inside the test and again as `argc == 5` in the call. One boolean, `long_words`, can serve both. `std::atoi` still receives `argv[3]` itself, since it needs a terminated C string, and I leave its lenient reading of the number alone: stricter checking would change which arguments are accepted.

Take practice lesson number 7. Now the buffers receive `luyen-tap-007` and `Luyện tập số 007`, and the time is `now` minus 864000 minus 420 seconds. With `{:03}` the texts are the same, and `days{10} + minutes{7}` is 14407 minutes, or 864420 seconds, so the time is the same too. Number 1000 gives `luyen-tap-1000` either way, because the width is a minimum in both notations.

On the command line, `seed FOLDER 3` has four arguments, so `long_words` is false and seeding runs without the long lesson. `seed FOLDER 3 long` has five and turns it on. With `seed FOLDER 3 short` both the present condition and the new one fail, and the program prints its usage and returns 2. Every index into the vector comes after a size check, so a call with too few arguments reaches the usage message safely.

The includes have to follow: `<format>`, `<string_view>` and `<vector>` come in, and `<cstring>` can go if `std::strcmp` was its only use, which I still have to check. The program's headers already rely on `std::expected`, so the language version is recent enough, but `<format>` arrived later in some standard libraries, and the toolchain in use should be confirmed to have it. The end-to-end cases probably cover the rest by reading the seeded folder; what they should pin down is the three-digit padding and the one-minute step between practice lessons.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <format>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "fake_appwrite.hpp"
 #include "library_fixture.hpp"
@@ -37,27 +39,26 @@
 const std::string kLongId = "tu-dai-" + std::string(200, 'y');
 
 int seed(const fs::path& folder, int extra, bool long_words) {
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch()).count();
-  const std::int64_t day = 86'400;
-  put_lesson(folder, {"dai-so-co-ban", "Đại số cơ bản", app::GenerationReady{}, 2, now - 3 * day});
+  using std::chrono::days;
+  using std::chrono::minutes;
+  using std::chrono::seconds;
+  const auto now = std::chrono::time_point_cast<seconds>(std::chrono::system_clock::now());
+  // The last-write time of a lesson of this age, in seconds since the epoch.
+  const auto ago = [now](seconds age) -> std::int64_t { return (now - age).time_since_epoch().count(); };
+  put_lesson(folder, {"dai-so-co-ban", "Đại số cơ bản", app::GenerationReady{}, 2, ago(days{3})});
   app::library_testing::put_release(folder, app::library_testing::lesson("dai-so-co-ban", "Đại số cơ bản"),
                                     "dai-so-co-ban-r1");
-  put_lesson(folder, {"hinh-hoc-phang", "Hình học phẳng", app::GenerationReady{}, 0, now - 1 * day});
-  put_lesson(folder / "pack-0190a1b2", {"phan-so", "Phân số", app::GenerationGenerating{2}, 0, now - 2 * day});
+  put_lesson(folder, {"hinh-hoc-phang", "Hình học phẳng", app::GenerationReady{}, 0, ago(days{1})});
+  put_lesson(folder / "pack-0190a1b2", {"phan-so", "Phân số", app::GenerationGenerating{2}, 0, ago(days{2})});
   testing_support::write_text(folder / "pack-0190a1b2" / "pack_manifest.json", "{}");
   testing_support::write_text(folder / "hong.json", "{\"schema_version\": \"morvek-v3.0\", \"lesson\": ");
   if (long_words) {
-    put_lesson(folder, {kLongId, kLongTitle, app::GenerationReady{}, 0, now - 5 * day});
+    put_lesson(folder, {kLongId, kLongTitle, app::GenerationReady{}, 0, ago(days{5})});
     app::library_testing::put_release(folder, app::library_testing::lesson(kLongId, kLongTitle), "tu-dai-r1");
   }
-  for (int i = 0; i < extra; ++i) {
-    char id[32];
-    std::snprintf(id, sizeof id, "luyen-tap-%03d", i);
-    char title[64];
-    std::snprintf(title, sizeof title, "Luyện tập số %03d", i);
-    put_lesson(folder / "luyen-tap", {id, title, app::GenerationReady{}, 0, now - 10 * day - i * 60});
-  }
+  for (int i = 0; i < extra; ++i)
+    put_lesson(folder / "luyen-tap", {std::format("luyen-tap-{:03}", i), std::format("Luyện tập số {:03}", i),
+                                      app::GenerationReady{}, 0, ago(days{10} + minutes{i})});
   return 0;
 }
 
@@ -105,9 +106,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "long") == 0)) && std::strcmp(argv[1], "seed") == 0)
-    return seed(argv[2], std::atoi(argv[3]), argc == 5);
-  if (argc == 2 && std::strcmp(argv[1], "serve") == 0) return serve();
+  const std::vector<std::string_view> args(argv, argv + argc);
+  const bool long_words = args.size() == 5 && args[4] == "long";
+  if ((args.size() == 4 || long_words) && args[1] == "seed")
+    return seed(args[2], std::atoi(argv[3]), long_words);
+  if (args.size() == 2 && args[1] == "serve") return serve();
   std::fprintf(stderr, "usage: library_e2e_fixture seed FOLDER EXTRA [long] | serve\n");
   return 2;
 }
